Several table tests for the detail screen pass even when the rule they name is broken. The plain and short versions share the text 2.1, so the label does not reveal which was read. The leading-hash changelog has no asterisks to lose, and an empty changelog would count as rendered. The compatible case sets no requirement, so it misses a notice that appears whenever a field is set. The Continue Reading button is never seen hiding again. These tests should fail when their rule breaks, without weakening any present check.

The screen's behaviour is not in question here; the fault lies in what the tests can notice. Each table is meant to prove a rule by contrasting inputs, but in several rows the contrast is missing, so a right and a wrong implementation give the same observation. I go through the tables and ask of each row which wrong implementation would still satisfy it.

The version label is the clearest example. The comment says that a version without a short version falls back to its own 2.1, and the rows with a short version use 2.1 as well. Suppose the screen ignores `bundleShortVersionString` and always reads the plain version. The row "short only" then still gets the text 2.1 and passes, although the rule it stands for is gone.

I give the version under test the plain version 2.0 through `setVersion` and keep 2.1 as the short version. The same faulty screen now writes 2.0 where "short only" expects 2.1, and the row fails. A correct screen still writes 2.1 there and `2.1  (2104)` with the bundle version, so those two rows keep their expected texts. Setting the value in the test also means that the expected fallback no longer depends on what the shared helper happens to put in.

The third row is called "neither", yet it carries the bundle version 2104. It really covers a bundle version without a short one, so I name it "bundle only" and let "neither" be a row with both fields empty. Both expect 2.0. The screenshots stay empty in both rows, so the strip height of 0, the page control height of 0 and the section height of 1 apply unchanged.

The changelog table has two weak spots. The row `# New\nMore` contains no asterisk, and the present comment admits that the asterisk check passes for it either way, which leaves the font size to tell rendered from plain. With `# New\nFixed *bugs*` the asterisk check takes part: a screen that treats this text as plain keeps the asterisks, so the comparison yields false against an expected true. The first row already relies on rendering removing the asterisks around the same word, so the new text asks nothing new of the renderer.

The test's name speaks of a leading hash, but no row has a hash anywhere else. A screen that renders whenever the text contains a hash would pass. The row `Fixed *bugs* in #12` for a `WEBCLIP` expects plain text and so catches that. A further row repeats the heading text without its hash, which makes the hash the only difference between the two. I also include a `NATIVE` changelog with a hash, because the two reasons for rendering should not cancel each other out.

With six rows that use similar texts, some of them with a line break, the type and changelog make a poor trace message. I give the rows names, as the other two tables in this file already do, and pass the name to `SCOPED_TRACE`.

The second weak spot is emptiness. If rendering produced an empty string, `find('*')` would return `npos` and a markdown row would be satisfied. The loop over the runs would check neither colour nor font when there are no runs. I therefore expect the word `bugs`, which every row contains, to survive in the text, and I require at least one run before the loop starts. I compare `begin()` with `end()` on a reference to the runs, which asks no more of the container than the range loop already does.

The incompatibility table proves that the notice appears, but hardly that it stays away. Its only row without a message sets no expiry, device type or system version. A screen that showed the expiry message whenever `expirationDate` has a value would pass all four rows: the first one expects that message, and the others have no date. The same applies to a device type or a system version that is treated as unmet as soon as it is set.

To express a date that has not passed, the flag `expired` is not enough. I replace it with an optional number of hours relative to the catalogue's clock, so -24 stands for a day ago and 24 for a day ahead. For the row "profile still valid" the present table has no way to state the input at all; the new one sets the date a day ahead and expects no message. I keep the catalogue's clock as the reference, since the present comment already gives it as the one the screen goes by. A second flag for future dates would allow a contradictory row, which an optional duration does not.

The device requirement needs a tablet to be met, so the row also says whether it runs on one, and the loop installs `DeviceInfo::tablet()` or `DeviceInfo::phone()` each time. Doing so in each round keeps a tablet from carrying over into a following phone row, and the fixture resets the device override after the test. Both devices report system version 17.0 by default, as far as I know, so 10.0 is satisfied and 99.0 is not. That the device check goes by the installed `DeviceInfo` is probably so, but a run has to confirm it.

I also separate the reasons a little more. An expired profile alone has its own row, and one row puts a valid profile beside system version 99.0 and expects `App requires iOS 99.0`, which shows that a date still ahead does not swallow the later reason. I do not add a row for the wrong device together with a too new system and a valid profile. Which of those two is named first does not follow from the present expectations, and a test should not settle it by a guess.

The description test moves the button in one direction only, from hidden to visible. If the button were hidden from the start and the update only ever revealed it, both present checks would hold. Returning to `Short.` and refreshing again has to hide it, and that catches a button that gets stuck. I also expect `descriptionView` to stay visible there, so the hidden button cannot be explained by a collapsed section. The comment above the test then has to speak of both directions.

What remains is to run the whole test file against the program as it stands and see every row pass. It is also worth breaking one rule at a time locally, for example reading the plain version first or rendering on any hash, to confirm that the row meant for it fails and that its trace names the right case. The present expectations stay in place, apart from the fallback text, which follows the new plain version from 2.1 to 2.0.

@@ -68,16 +68,20 @@
     double stripHeight, pageControlHeight, sectionHeight;
   };
   // The section is one point taller than the page control in it: 0 gives 1, and 37 gives 38. The
-  // control appears from two screenshots on. In the last case the bundle version alone is ignored
-  // and the text falls back to the version's own 2.1.
+  // control appears from two screenshots on. The plain version is 2.0 throughout and differs from
+  // the short version 2.1, so the text tells which of the two was read. A bundle version without a
+  // short version is ignored: the text then falls back to 2.0, just as it does when both are
+  // missing.
   const Case cases[] = {
       {"short and bundle", "2.1", "2104", {"s1"}, "2.1  (2104)", 275, 0, 1},
       {"short only", "2.1", std::nullopt, {"s1", "s2"}, "2.1", 275, 37, 38},
-      {"neither", std::nullopt, "2104", {}, "2.1", 0, 0, 1},
+      {"bundle only", std::nullopt, "2104", {}, "2.0", 0, 0, 1},
+      {"neither", std::nullopt, std::nullopt, {}, "2.0", 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto version = detailVersion("RELEASE", {A::install});
+    version->setVersion("2.0");
     version->editRare().bundleShortVersionString = c.shortVersion;
     version->editRare().bundleVersion = c.bundleVersion;
     version->editDetails().screenshotUrls = c.screenshots;
@@ -97,8 +101,8 @@
   }
 }
 
-// Works on one screen, so it also shows that refresh reads the description anew and brings the
-// button back after it was hidden.
+// Works on one screen, so it also shows that refresh reads the description anew and moves the
+// button both ways: back after it was hidden, and away again once the text fits.
 TEST_F(DetailContentTest, DescriptionOffersContinueReadingOnlyWhenCutOff) {
   auto version = detailVersion("RELEASE", {A::install});
   version->editDetails().appDescription = "Short.";
@@ -112,22 +116,35 @@
   screen->refresh();
   EXPECT_FALSE(screen->continueReadingButton->isHidden());
   EXPECT_EQ(screen->continueReadingButton->titleForState(0), "Continue Reading");
+
+  // Back to a text that fits. The section itself stays, so the button is not hidden merely because
+  // the description collapsed.
+  version->editDetails().appDescription = "Short.";
+  screen->refresh();
+  EXPECT_FALSE(screen->descriptionView->isHidden());
+  EXPECT_TRUE(screen->continueReadingButton->isHidden());
 }
 
 TEST_F(DetailContentTest, ChangelogIsMarkdownForNativeAppsOrALeadingHash) {
   struct Case {
+    const char* name;
     std::string type, changelog;
     bool markdown;
   };
-  // The third case has the same text as the first but another type, so the type alone decides
-  // between them. The second is rendered because of its leading hash.
+  // The cases differ from one another in one respect at a time. "native" and "web clip" have the
+  // same text, so the type alone decides between them. "leading hash" and "heading without hash"
+  // have the same type and words, so the hash alone decides. A hash further on in the text does
+  // not count. Each text has the word bugs between asterisks, which the checks below look for.
   const Case cases[] = {
-      {"NATIVE", "Fixed *bugs*", true},
-      {"WEBCLIP", "# New\nMore", true},
-      {"WEBCLIP", "Fixed *bugs*", false},
+      {"native", "NATIVE", "Fixed *bugs*", true},
+      {"native with leading hash", "NATIVE", "# New\nFixed *bugs*", true},
+      {"leading hash", "WEBCLIP", "# New\nFixed *bugs*", true},
+      {"heading without hash", "WEBCLIP", "New\nFixed *bugs*", false},
+      {"hash inside the text", "WEBCLIP", "Fixed *bugs* in #12", false},
+      {"web clip", "WEBCLIP", "Fixed *bugs*", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.changelog);
+    SCOPED_TRACE(c.name);
     auto version = detailVersion("RELEASE", {A::open}, c.type);
     version->editDetails().changelog = c.changelog;
     App app;
@@ -135,11 +152,14 @@
     auto screen = show(app);
     ASSERT_TRUE(screen->changelogText());
     const auto& text = *screen->changelogText();
-    // Rendering removes the asterisks, while plain text keeps them. The hash case contains none
-    // and passes this line either way, so for that case the font size below is what tells the two
-    // apart.
+    // The word itself stays in either form, so an empty text cannot pass for a rendered one.
+    EXPECT_NE(text.string().find("bugs"), std::string::npos);
+    // Rendering removes the asterisks, while plain text keeps them.
     EXPECT_EQ(text.string().find('*') == std::string::npos, c.markdown);
-    for (const auto& run : text.runs()) {
+    // Without any run the loop would check neither colour nor font.
+    const auto& runs = text.runs();
+    ASSERT_TRUE(runs.begin() != runs.end());
+    for (const auto& run : runs) {
       EXPECT_EQ(run.attributes.foregroundColor, colorWithRGBHex(0x3C3C3C));
       // Stops the test before the font is dereferenced.
       ASSERT_TRUE(run.attributes.font);
@@ -156,24 +176,37 @@
 TEST_F(DetailContentTest, IncompatibilityNoticeNamesTheFirstReason) {
   struct Case {
     const char* name;
-    bool expired;
+    bool onTablet;
+    // When the profile expires, counted from the catalogue's clock. A negative value has passed.
+    std::optional<std::chrono::hours> expiresIn;
     std::optional<std::string> deviceType, osVersion;
     std::optional<std::string> message;
   };
+  const std::chrono::hours day(24);
   // The first case meets three reasons at once, an expired profile, the wrong device and a too new
-  // system, and the expiry is the one named. The later cases have one reason or none.
+  // system, and the expiry is the one named. The other cases with a message have one reason each.
+  // The cases without a message set the same fields to values that are met, so a notice that
+  // appears as soon as a field is set fails there. The last one sets none of them.
   const Case cases[] = {
-      {"expired wins", true, "IPAD", "99.0", "Provisioning profile expired!"},
-      {"tablet only", false, "IPAD", std::nullopt, "App is only available for iPad!"},
-      {"newer system named", false, std::nullopt, "99.0", "App requires iOS 99.0"},
-      {"compatible", false, std::nullopt, std::nullopt, std::nullopt},
+      {"expired wins", false, -day, "IPAD", "99.0", "Provisioning profile expired!"},
+      {"expired only", false, -day, std::nullopt, std::nullopt, "Provisioning profile expired!"},
+      {"tablet app on a phone", false, std::nullopt, "IPAD", std::nullopt, "App is only available for iPad!"},
+      {"newer system named", false, std::nullopt, std::nullopt, "99.0", "App requires iOS 99.0"},
+      {"newer system beside a valid profile", false, day, std::nullopt, "99.0", "App requires iOS 99.0"},
+      {"profile still valid", false, day, std::nullopt, std::nullopt, std::nullopt},
+      {"tablet app on a tablet", true, std::nullopt, "IPAD", std::nullopt, std::nullopt},
+      {"older system named", false, std::nullopt, std::nullopt, "10.0", std::nullopt},
+      {"all requirements met", true, day, "IPAD", "10.0", std::nullopt},
+      {"no requirements", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set in each round, so that a tablet does not carry over into the next case.
+    platform::DeviceInfo::setCurrentForTesting(c.onTablet ? platform::DeviceInfo::tablet()
+                                                          : platform::DeviceInfo::phone());
     auto version = detailVersion("RELEASE", {A::install});
-    // Counts back from the catalogue's clock, not the system's, so the profile is one day expired
-    // by the time the screen goes by.
-    if (c.expired) version->editRare().expirationDate = catalog()->currentDate() - std::chrono::hours(24);
+    // Counts from the catalogue's clock, not the system's, because the screen goes by that one.
+    if (c.expiresIn) version->editRare().expirationDate = catalog()->currentDate() + *c.expiresIn;
     version->editRare().deviceType = c.deviceType;
     version->editRare().osVersion = c.osVersion;
     App app;
